When a stored setting is refused, the explanation repeats the refused value and says what the row accepts, but it does not say which accepted value was probably meant. A drop-down value in the wrong letter case, or a number with a blank in front, is hard to spot in such a message. Where the refused value differs from an accepted one just by surrounding blanks, by the letter case of a choice or by a repeated name in a check set, the explanation should end by suggesting that accepted value. String items must get no suggestion, since their text may be a password. What is accepted must not change.

StoredValueProblemText returns an empty string for an accepted value, and otherwise one message according to the kind of the item. For a drop-down with the choices Low and Mid and the key Difficulty, the stored value low gives: The value "low" of Difficulty is not one of: Low, Mid. That is correct, but the reader has to notice that one capital letter is the whole problem. Surrounding blanks are worse, because a leading blank inside the quotes is easy to overlook.

The cause is that the rules are deliberately exact. Drop-downs and check sets match choice values exactly, while switches already ignore letter case. The messages are built from the refused value, the key and the list of choices, and nothing compares the refused value with the choices more loosely. The information for a better message is all there, in item.drop_values and in the existing acceptance rules.

One way out would be to loosen the matching itself, so that low selects Low. I reject that. The form and the command line refuse the same values because they share these rules, and the header promises an exact match for a drop-down choice. The game reads the option list as well, and it still has to be checked whether it would take a choice in another letter case. A suggestion in the message helps the owner without changing what is accepted or written.

I therefore add a sentence to the end of the message: a full stop, a space, and then Did you mean "Low"? with the suggested value in quotes. The present text stays in front of it word for word, so whoever reads the reason still finds it in the same place. The server session collects these texts in a list of refused settings, and a suggestion that belongs to its own message stays clear when several of them stand together.

For a single choice, ChoiceMeantBy trims the text and first looks for an exact match through DropDownChoiceIndex. Only when there is none does it compare without letter case. If two different choices fit equally well, it returns an empty string, because a guess between them would be worse than silence. With the choices None and none, the text none with a leading blank gives none, whereas NONE gives no suggestion at all.

A check set needs the same treatment for each name. CheckSetMeantBy requires the surrounding parentheses, splits the inner text at the commas and passes each part to ChoiceMeantBy. One name that fits no choice ends the attempt, since a list with that name left out could differ from what the owner wants. For the choices Steam and Xbox, the value (xbox, Steam) gets the suggestion (Steam,Xbox), because CheckSetValue writes the names in catalogue order. That order is the one a check-set row writes anyway.

Repeated names come out of this without extra work. The value (Steam,Steam) is refused, and its message now ends by suggesting (Steam), because CheckSetValue walks the choices and asks only whether each one is contained in the checked names. The empty set () gets no suggestion: its inner text splits into one empty part, and an empty result from ChoiceMeantBy stops the loop. That is right, because nothing in () says which platform the owner has in mind.

Switches and text rows need less. A switch already takes true or false in any letter case, so blanks are the one slip to look for, and the suggestion is spelled True or False through SwitchRowValue. For a text row the candidate is the trimmed value. With the range 0-5, a stored 3 with a leading blank is refused, because the range check allows no blanks; its message now ends by suggesting 3. A 9 with a leading blank gets no suggestion, because 9 is outside that range too.

String items have to stay out of this. The header says that the text of a string item may be a password, and the message for a forbidden character leaves the text out for that reason. A string that ends in a line break would become acceptable once trimmed, so a careless version would print the password as its suggestion. SuggestionText therefore leaves its candidate empty for a text item with is_string set, including the string items that have a range.

Before it builds the sentence, SuggestionText passes its candidate through IsStoredValueAccepted. This keeps the per-kind code short, since a trimmed number needs no check of its own there. It also covers an odd catalogue: if two choices shared one value, CheckSetValue would write that value twice, and the result would itself be refused. The owner is thus never told to use a value that the next attempt would refuse. There is no endless recursion, because IsStoredValueAccepted does not build any message.

In StoredValueProblemText the hint is computed once, right after the early return for accepted values, and each of the four messages appends it. I prefer this to wrapping the whole function in another one, because the cases keep their shape and the hint is empty whenever there is nothing to suggest. RowTextProblemText itself stays as it is. The form calls it for text that the owner is still typing, and a suggestion there would be a separate decision. The comment at the top of the file gains a sentence about the suggestions, so that nobody takes the looser comparison for a looser rule.

Tests should pin down the full message for low, for the check set (xbox, Steam) and for the number with a leading blank. They should also cover the silent cases: an unknown choice, (), NONE beside None and none, and a string item ending in a line break, whose message must not hold the text. One more check is worth having for each suggestion: IsStoredValueAccepted still refuses the original value and accepts the suggested one. Any existing test that compares a whole message for a near miss would have to be looked at, though a value that resembles no choice keeps its present text.

@@ -3,7 +3,9 @@
  * into the option list. Text rows pass through CheckRowText, whose order of checks picks a single
  * problem. Switches compare true or false in any letter case, while drop-downs and check sets
  * match choice values exactly. IsStoredValueAccepted and StoredValueProblemText apply the same
- * rules to values read from files, so the form and the command line refuse the same values.
+ * rules to values read from files, so the form and the command line refuse the same values. For a
+ * near miss, such as a choice in another letter case, StoredValueProblemText also suggests the
+ * accepted value; the looser comparison behind that never makes a value accepted.
  */
 #include "settings/form_rules.h"
 
@@ -32,6 +34,64 @@
   static const QRegularExpression list(QStringLiteral(
       R"(^\((?:(?:[A-Za-z0-9_./-]+|"[^"\\\r\n]*")(?:,(?:[A-Za-z0-9_./-]+|"[^"\\\r\n]*"))*)?\)$)"));
   return text.isEmpty() || list.match(text).hasMatch();
+}
+
+// The choice value that `text` most likely means when blanks around it and letter case are set
+// aside; empty when there is none. An exact match comes first, so with the choices None and none
+// the text " none" gives none, while NONE could mean either and gives nothing.
+QString ChoiceMeantBy(const EditItemModel& item, const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (DropDownChoiceIndex(item, trimmed) >= 0) return trimmed;
+  QString meant;
+  for (const EditDropItem& choice : item.drop_values) {
+    if (choice.value.compare(trimmed, Qt::CaseInsensitive) != 0) continue;
+    if (!meant.isEmpty() && meant != choice.value) return QString();
+    meant = choice.value;
+  }
+  return meant;
+}
+
+// The check set that `value` most likely means, each name read by ChoiceMeantBy; empty when a name
+// means no choice. A repeated name counts once, so (Steam,steam) gives (Steam).
+QString CheckSetMeantBy(const EditItemModel& item, const QString& value) {
+  const QString trimmed = value.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('(')) || !trimmed.endsWith(QLatin1Char(')')))
+    return QString();
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  QStringList checked;
+  for (const QString& name : inner.split(QLatin1Char(','))) {
+    const QString meant = ChoiceMeantBy(item, name);
+    if (meant.isEmpty()) return QString();
+    checked.append(meant);
+  }
+  return CheckSetValue(item, checked);
+}
+
+// The sentence that ends the problem text of a refused `value` by naming the accepted value it
+// most likely means; empty when there is no such value.
+QString SuggestionText(const EditItemModel& item, const QString& value) {
+  const QString trimmed = value.trimmed();
+  QString suggested;
+  switch (item.type) {
+    case kEditText:
+      // The text of a string item may be a password, so it is never repeated here.
+      if (!item.is_string) suggested = trimmed;
+      break;
+    case kEditSwitch:
+      if (IsSwitchValue(trimmed)) suggested = SwitchRowValue(IsSwitchOnValue(trimmed));
+      break;
+    case kEditDropDown:
+      suggested = ChoiceMeantBy(item, value);
+      break;
+    case kEditCheckSet:
+      suggested = CheckSetMeantBy(item, value);
+      break;
+    default:
+      break;
+  }
+  // A suggestion that the row would refuse as well is of no use.
+  if (suggested.isEmpty() || !IsStoredValueAccepted(item, suggested)) return QString();
+  return QStringLiteral(". Did you mean \"%1\"?").arg(suggested);
 }
 
 }  // namespace
@@ -170,26 +230,31 @@
   // An accepted value has no problem text, so the cases below only see refused values. A refused
   // value of an unknown kind cannot occur, which leaves the default case to drop-downs.
   if (IsStoredValueAccepted(item, value)) return QString();
+  // Empty unless the value is a near miss of an accepted one.
+  const QString hint = SuggestionText(item, value);
   switch (item.type) {
     case kEditText: {
       const QString shown = RowDisplayText(item, value);
-      return RowTextProblemText(item, shown, CheckRowText(item, shown));
+      return RowTextProblemText(item, shown, CheckRowText(item, shown)) + hint;
     }
     case kEditSwitch:
       return QStringLiteral("The value \"%1\" of the switch %2 is neither True nor False")
-          .arg(value, item.key);
+                 .arg(value, item.key) +
+             hint;
     case kEditCheckSet: {
       QStringList choices;
       for (const EditDropItem& choice : item.drop_values) choices.append(choice.value);
       return QStringLiteral(
                  "The value \"%1\" of %2 is not a list of one or more of: %3, such as (%3)")
-          .arg(value, item.key, choices.join(QLatin1Char(',')));
+                 .arg(value, item.key, choices.join(QLatin1Char(','))) +
+             hint;
     }
     default: {
       QStringList choices;
       for (const EditDropItem& choice : item.drop_values) choices.append(choice.value);
       return QStringLiteral("The value \"%1\" of %2 is not one of: %3")
-          .arg(value, item.key, choices.join(QStringLiteral(", ")));
+                 .arg(value, item.key, choices.join(QStringLiteral(", "))) +
+             hint;
     }
   }
 }
